When a randomized bitmap test disagrees with the pixel model, the failed comparison says only that two bitmaps are unequal. It does not say where or how, so tracking down a wrong bit offset means adding print code by hand. These comparisons also rest entirely on the bitmap's own equality operator.

A mismatch with the model should report both sizes if they differ. Otherwise it should report how many pixels differ and where, with a small readable excerpt. The equality operator should be checked against the pixels too. Copied areas need the same comparison, including their size. Please cover the report itself with a test.

The stamp, fill, stretch and scaling checks all end the same way: a result bitmap and a model bitmap go into ASSERT_EQ. That macro calls operator== on CMonoBitmap and, on failure, prints both operands. The class declares no stream output, so GoogleTest most likely falls back to dumping the raw bytes of each object. Those bytes are a few integers and the internals of a QImage, and they say nothing about pixels.

That matters because of the kind of fault these tests look for. The wide-row cases compare against a destination of 1700 by 12 pixels, and a typical mistake there is a shifted bit offset or a badly masked edge byte. The first question after a failure is which columns are wrong, and whether they start on a byte boundary. At present the answer takes temporary print code and another run.

There is a second weakness in the same lines. The verdict comes only from operator==, which is itself part of the class under test and probably compares whole bytes with special handling for the last one. If it overlooked a pixel near the right edge, a wrong stretch and a wrong comparison could hide each other. The model is written pixel by pixel to be independent of the fast code, and the comparison should be just as independent.

The copy check is weak in a different way. It walks the area and compares isBlack for each pixel, so it avoids operator==, but a failure prints two booleans without coordinates. It also never looks at the size of the copy. A copy one column too wide would pass. With an area of width 0, which random() % 60 can produce, the inner loop does not run at all and nothing is asserted.

I want one comparison that reads both bitmaps through isBlack and explains what it finds. GoogleTest supports this with predicate formatters: a function that receives the two expression texts and the two values and returns an AssertionResult, used through ASSERT_PRED_FORMAT2. I call it samePixels. The macro still accepts streamed text, so the "stamp at" and "fill" remarks stay where they are, and a mismatch still ends the test at that point.

The obvious alternative is a stream operator or a PrintTo function for CMonoBitmap, leaving ASSERT_EQ in place. That would print each bitmap separately, and two dumps of 1700 by 12 pixels leave the reader to find the one that differs. It would also leave the verdict with operator== alone. Another option is ASSERT_EQ on isBlack inside a double loop at each place, but that stops at the first wrong pixel and cannot show whether a single pixel or a whole row is off.

The sizes come first. If they differ, samePixels reports both and stops, because isBlack reads white outside a bitmap and a pixel walk would blur the real fault. For a 3 by 2 bitmap against a 2 by 3 one, the message is "actual is 3x2, expected is 2x3". With equal sizes, findDifference counts the differing pixels, remembers the first in reading order, and grows a rectangle around all of them. Count and extent together usually tell a lost column from a shifted row.

I don't want to lose the check of operator==, since the present assertions exercise it in every round. When no pixel differs, samePixels therefore still requires actual == expected and fails with its own message if the operator disagrees. When pixels do differ and the operator calls the bitmaps equal, the report adds a line saying so. Each comparison that goes through samePixels is then at least as strict as ASSERT_EQ was.

The excerpt has to stay small, so it shows at most 64 columns and 8 rows. It begins 16 columns before the byte that holds the first difference and two rows above it, clamped to the bitmap. Starting on a multiple of 8 lets me put a space before each byte, which makes a byte-aligned fault easy to recognise. One merged picture is enough: '#' is black in both bitmaps, '.' is white in both, '+' is black in the actual bitmap alone, and '-' is black in the expected one alone.

Take two 40 by 6 bitmaps that should both have black pixels at 20,3 and 30,4, where the actual one has an extra black pixel at 18,3 and lacks the one at 30,4. ASSERT_EQ would say only that they are unequal. The new report gives 2 pixels, first 18,3, columns 18 to 30, rows 3 to 4. Column 18 lies in the byte that starts at 16, so the excerpt starts at column 0. It covers rows 1 to 5, and the third byte of row 3 reads "..+.#...".

The right and bottom edges need their own example, because that is where the clamping works. In a 200 by 20 bitmap whose last pixel is wrong, the difference is at 199,19. The byte starts at 192, so the excerpt begins at column 176 and ends at 199, the last column. The rows run from 17 to 19, and the last sign printed is the '+' for the wrong pixel.

For the copy check I build the expected bitmap from area.size() and fill it from dest.isBlack at the shifted position, which reads white where the area leaves dest. Then samePixels compares size and pixels together. An empty area is handled apart: the class promises a null bitmap for it, so the test asserts copied.isNull(). I keep that branch separate so that the check rests on the documented promise and not on what height a null bitmap carries.

A report that runs only on failure can rot unnoticed, so it gets a test that calls samePixels directly and compares the complete messages for the cases above. The test also confirms success for equal bitmaps, and for a bitmap whose padding byte is cleared. At width 40 a row takes 8 bytes, so byte 5 is padding. The class states that row padding is not compared, so this also pins operator== on a point that matters to the byte-wise code.

The extra cost is one pixel walk per comparison, which the model stretch already does over the same destination, so I expect no noticeable slowdown. The excerpt is built only when something differs. The generator is not touched by any of this, so each round draws the same shapes and pictures as before. I leave the comparison macros in tests that don't use the model alone, since those work on tiny bitmaps with fixed pixels.

@@ -52,6 +52,115 @@
         }
 }
 
+// Where two bitmaps of the same size differ.
+struct Difference {
+    int count = 0;
+    QPoint first; // the topmost one, and the leftmost in its row
+    QRect bounds; // the smallest rectangle around all of them
+};
+
+Difference findDifference(const CMonoBitmap& actual, const CMonoBitmap& expected) {
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.isBlack(x, y) == expected.isBlack(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+// For ASSERT_PRED_FORMAT2: compares pixel by pixel, so the verdict does not rest on operator==
+// alone, and shows the surroundings of the first difference. operator== has to agree.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                    const CMonoBitmap& actual, const CMonoBitmap& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width() << "x" << actual.height() << ", "
+               << expectedText << " is " << expected.width() << "x" << expected.height();
+    const Difference found = findDifference(actual, expected);
+    if (found.count == 0) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " has the pixels of " << expectedText
+                                           << ", but operator== calls them different";
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << found.count
+            << " pixel(s), first " << found.first.x() << "," << found.first.y() << ", columns "
+            << found.bounds.left() << " to " << found.bounds.right() << ", rows "
+            << found.bounds.top() << " to " << found.bounds.bottom();
+    if (actual == expected)
+        failure << "\n  operator== calls them equal";
+    // The excerpt starts on a byte boundary and sets the bytes apart, since faults in code that
+    // works on whole bytes tend to begin or end there.
+    const int left = std::max<int>(0, (found.first.x() & ~7) - 16);
+    const int right = std::min<int>(expected.width(), left + 64);
+    const int top = std::max<int>(0, found.first.y() - 2);
+    const int bottom = std::min<int>(expected.height(), top + 8);
+    failure << "\n  from column " << left << ", '+' black in " << actualText
+            << " alone, '-' black in " << expectedText << " alone";
+    for (int y = top; y < bottom; ++y) {
+        failure << "\n  row " << y << ":";
+        for (int x = left; x < right; ++x) {
+            if (x % 8 == 0)
+                failure << " ";
+            const bool is = actual.isBlack(x, y), wanted = expected.isBlack(x, y);
+            if (is == wanted)
+                failure << (is ? '#' : '.');
+            else
+                failure << (is ? '+' : '-');
+        }
+    }
+    return failure;
+}
+
+TEST(MonoBitmap, PixelComparisonShowsWhatDiffers) {
+    CMonoBitmap expected(40, 6);
+    expected.setBlack(20, 3, true);
+    expected.setBlack(30, 4, true);
+    CMonoBitmap actual = expected;
+    // A row of 40 pixels takes 8 bytes, so byte 5 is padding and must not count.
+    actual.scanLine(0)[5] = 0;
+    EXPECT_TRUE(samePixels("actual", "expected", actual, expected));
+
+    actual.setBlack(18, 3, true);  // one too many
+    actual.setBlack(30, 4, false); // one missing
+    const testing::AssertionResult differing = samePixels("actual", "expected", actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "actual differs from expected: 2 pixel(s), first 18,3, columns 18 to 30, "
+                 "rows 3 to 4\n"
+                 "  from column 0, '+' black in actual alone, '-' black in expected alone\n"
+                 "  row 1: ........ ........ ........ ........ ........\n"
+                 "  row 2: ........ ........ ........ ........ ........\n"
+                 "  row 3: ........ ........ ..+.#... ........ ........\n"
+                 "  row 4: ........ ........ ........ ......-. ........\n"
+                 "  row 5: ........ ........ ........ ........ ........");
+
+    // At the last pixel the excerpt ends with the bitmap.
+    CMonoBitmap corner(200, 20);
+    corner.setBlack(199, 19, true);
+    const testing::AssertionResult atCorner =
+        samePixels("actual", "expected", corner, CMonoBitmap(200, 20));
+    EXPECT_FALSE(atCorner);
+    EXPECT_STREQ(atCorner.message(),
+                 "actual differs from expected: 1 pixel(s), first 199,19, columns 199 to 199, "
+                 "rows 19 to 19\n"
+                 "  from column 176, '+' black in actual alone, '-' black in expected alone\n"
+                 "  row 17: ........ ........ ........\n"
+                 "  row 18: ........ ........ ........\n"
+                 "  row 19: ........ ........ .......+");
+
+    const testing::AssertionResult sizes =
+        samePixels("actual", "expected", CMonoBitmap(3, 2), CMonoBitmap(2, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "actual is 3x2, expected is 2x3");
+}
+
 TEST(MonoBitmap, RowsArePaddedTo32BitsAndStartWhite) {
     // Rows take whole 32-bit words: 33 pixels need two words, 8 bytes, and 1700 pixels need 54
     // words, 216 bytes.
@@ -106,16 +215,22 @@
                 if (source.isBlack(x, y))
                     expected.setBlack(x + at.x(), y + at.y(), true);
         dest.andStamp(source, at);
-        ASSERT_EQ(dest, expected) << "stamp at " << at.x() << "," << at.y();
+        ASSERT_PRED_FORMAT2(samePixels, dest, expected) << "stamp at " << at.x() << "," << at.y();
 
         // The area may reach past the edges, and its width may be 0. Where it reaches outside,
         // isBlack reads white, and the copy has to hold white there too.
         const QRect area(int(random() % 80) - 10, int(random() % 8) - 2, int(random() % 60),
                          int(random() % 5) + 1);
-        CMonoBitmap copied = dest.copy(area);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                ASSERT_EQ(copied.isBlack(x, y), dest.isBlack(x + area.left(), y + area.top()));
+        const CMonoBitmap copied = dest.copy(area);
+        if (area.isEmpty()) {
+            ASSERT_TRUE(copied.isNull());
+        } else {
+            CMonoBitmap expectedCopy(area.size());
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    expectedCopy.setBlack(x, y, dest.isBlack(x + area.left(), y + area.top()));
+            ASSERT_PRED_FORMAT2(samePixels, copied, expectedCopy) << "copy";
+        }
 
         const bool black = random() % 2;
         // Goes on from the stamped state, which the first assertion has shown equal to dest, so a
@@ -125,7 +240,7 @@
                 if (area.contains(x, y))
                     expected.setBlack(x, y, black);
         dest.fillRect(area, black);
-        ASSERT_EQ(dest, expected) << "fill";
+        ASSERT_PRED_FORMAT2(samePixels, dest, expected) << "fill";
     }
 }
 
@@ -156,7 +271,7 @@
         CMonoBitmap expected = dest;
         modelStretchAnd(expected, source, target, clip);
         dest.stretchAnd(source, target, clip);
-        ASSERT_EQ(dest, expected);
+        ASSERT_PRED_FORMAT2(samePixels, dest, expected);
     }
 }
 
@@ -243,13 +358,14 @@
         CMonoBitmap expected = dest;
         modelStretchAnd(expected, source, c.target, c.clip);
         dest.stretchAnd(source, c.target, c.clip);
-        ASSERT_EQ(dest, expected);
+        ASSERT_PRED_FORMAT2(samePixels, dest, expected);
 
         // Scaling must equal a stretch onto a new, all-white bitmap of the target's size. The
         // target's position plays no part here.
         CMonoBitmap expectedScaled(c.target.size());
         modelStretchAnd(expectedScaled, source, expectedScaled.rect(), all);
-        ASSERT_EQ(source.scaled(c.target.width(), c.target.height()), expectedScaled);
+        ASSERT_PRED_FORMAT2(samePixels, source.scaled(c.target.width(), c.target.height()),
+                            expectedScaled);
     }
 }
 
